The desktop entry tests cover names, descriptions and the hidden flag, but they do not check which files on disk count as applications. The rules for the file name, links, non-regular files and a `TryExec` program that is not there have no direct check. Neither do `NoDisplay=true` and the start folder, console flag and window class of an entry. Please cover these with tests that do not depend on which programs the machine has installed. A mistake here would offer users applications they cannot start, or hide ones they can. The program itself should not change.

The tests around `kEditor` treat a desktop entry as text: they parse it, then ask for a name or the shown state. `DesktopEntry` also decides whether a path is an application at all, through `read`, `isInstalled`, `hasLauncherName` and `isApplicationEntry`. That decision depends on the file name, the kind of file, the content and the presence of another program. The present sample does not reach it, because `kEditor` has no `TryExec` and is only a string.

Some gaps are also in the parsing checks. `ReadsTheMainGroupOnly` checks the type, the name and the command line, but not the start folder, the console flag or the window class. The only key in the second group of `kEditor` is `Name`, so the sample shows that a foreign `Name` does not replace the real one and says nothing about the other keys. A parser that guarded only `Name` would pass.

I close that gap inside `kEditor` instead of writing a second sample. The main group gets `Path`, `StartupWMClass` and `Terminal=true`, and the action group gets `Exec=other` and `Terminal=false`. If values leaked from the second group, `exec` would become `other` and `terminal` would become false. The existing check on `exec` therefore becomes stronger without a change to its expected value, and the new check on `terminal` covers both reading the key and ignoring the later one.

`kEditor` is shared, so I am careful about what goes into it. The new keys have nothing to do with a name, a translation or the shown state, so the expectations of the other tests that use the sample should hold. I deliberately leave `TryExec` out. Otherwise each test that asks whether the sample is an application would also need a matching program on disk, and a failure would have two possible causes.

`NoDisplay` is present in the sample only as false. The escapes test does cover `Hidden=true` and a `Link` entry, but neither shows that `NoDisplay=true` removes an application from the menus. I add a small entry with that key, and check that `noDisplay` is set, that `hidden` is not, and that the application is not shown. The two flags have the same effect on `isShownApplication`, so checking them separately catches a parser that mixes them up. In the same test, `link` is dereferenced without first checking that it holds a value. I add the assertion, so that a parse failure is reported as a failure and not as undefined behaviour.

For the disk checks I need files and programs whose presence the test controls. Checking against a real program on the machine would be shorter, but the result would then depend on the system that runs the tests. `isInstalled` and one form of `isApplicationEntry` take the search path as an argument, so I can pass temporary folders and leave the process environment alone. I use that form everywhere and do not test the one that takes the program's own `PATH`, because it would bring the dependency back.

Two helpers keep this readable. `writeFile` writes text into a `TempFolder` and returns the path. Its stream is a temporary, so the file is closed before anyone reads it. `writeProgram` does the same with a one-line script and then sets the owner's permissions, including the right to execute. The script never runs. It only has to be an executable file, and the temporary folder must not be mounted in a way that forbids execution, which I accept as a condition of the test.

The `isInstalled` test uses one empty folder and one that holds `editor`, which is executable, and `notes`, which is not. With `TryExec` set to `editor` and a search path of both folders joined by a colon, the answer is true, although the program is only in the second folder. With the empty folder alone it is false. That pair shows that the path is split and searched beyond its first element.

The remaining cases in that test separate full paths from bare names. The full path of `editor` is installed even when the search path holds only the empty folder. A full path to an `editor` that does not exist in the empty folder is not installed, even though a search along both folders would find a program of that name. `notes` is rejected both as a bare name and as a full path, because it has no permission to execute. An entry without `TryExec` counts as installed.

For `read`, I check a regular file, a missing one, a folder and a named pipe. The pipe matters most: opening one for reading normally waits for a writer, and here there is none. The declared contract is that `read` never blocks on a pipe, so the check should return at once. A regression would probably make the test hang instead of failing cleanly. I accept that, because a timeout thread would add more machinery than the case deserves. Creating the pipe needs `mkfifo` and therefore `sys/stat.h`, which is reasonable in a test that belongs to the Linux platform code.

The application test then combines name and content. `editor.desktop` with the sample text is an application, and so is a symbolic link to it named `link.desktop`. An entry with `TryExec=editor` is one when the search path leads to the folder with the program, and is not one when it leads to the folder with only the entries. The same entry text with `NoDisplay=true` added is rejected even though its program can be found.

Letter case needs its own check because two functions differ on purpose. For `upper.DESKTOP`, `isApplicationEntry` gives false and `hasLauncherName` gives true: the first identifies applications, while the second is meant to catch anything that an opener might launch. Someone could easily unify the two by mistake, so I check both against the same file. For `editor.desktop.txt` both give false, since the suffix has to be at the end of the name.

Finally, the comment at the top of the test source describes two kinds of tests and says that `kEditor` serves both. That becomes false once the sample is also written to disk for the application checks, so I update it and state that the search path is passed explicitly. The comment above `kEditor` also has to say that the action group repeats more than the name. The header it tests needs no change, since the expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a desktop entry becomes a name, a description and a shown or hidden
- * application. The parsing tests pass text straight to DesktopEntry::parse and give the locale
- * with each question; the DesktopAppDisplayNames tests write files into a temporary folder and fix
- * the locale when the object is built. kEditor serves both kinds, so a change to it can shift
+ * application, and which files on disk count as one. The parsing tests pass text straight to
+ * DesktopEntry::parse and give the locale with each question. The tests of files and programs write
+ * both into temporary folders and pass the search path themselves, so the machine's own programs
+ * play no part. The DesktopAppDisplayNames tests write files too and fix the locale when the object
+ * is built. kEditor serves all three kinds, so a change to it can shift
  * expectations in several tests.
  */
 #include "Platform/Linux/DesktopAppDisplayNames.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
 
 namespace tarvello {
 namespace {
 
-// The second group has a Name of its own, which must not replace "Text Editor". The spaces around
-// "=" in NoDisplay are part of the sample too.
+// The second group has a Name, an Exec and a Terminal of its own, which must not replace those of
+// the first. The spaces around "=" in NoDisplay are part of the sample too.
 const char* kEditor = "# A comment\n"
                       "[Desktop Entry]\n"
                       "Type=Application\n"
@@ -27,10 +32,29 @@
                       "Name[de_AT]=Texteditor (AT)\n"
                       "Name[sr@latin]=Uređivač\n"
                       "Exec=gedit %U\n"
+                      "Path=/srv/texts\n"
+                      "Terminal=true\n"
+                      "StartupWMClass=Text-editor\n"
                       "NoDisplay = false\n"
                       "\n"
                       "[Desktop Action new-window]\n"
-                      "Name=New Window\n";
+                      "Name=New Window\n"
+                      "Exec=other\n"
+                      "Terminal=false\n";
+
+// Gives back the path of the new file, which is closed by then and ready to be read.
+std::string writeFile(const testing::TempFolder& folder, const std::string& name, std::string_view text) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A file that may be executed, as TryExec asks for. No test runs it.
+std::string writeProgram(const testing::TempFolder& folder, const std::string& name) {
+    const std::string path = writeFile(folder, name, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly) {
     auto entry = DesktopEntry::parse(kEditor);
@@ -38,6 +62,9 @@
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "Text Editor");
     EXPECT_EQ(entry->exec, "gedit %U");
+    EXPECT_EQ(entry->path, "/srv/texts");
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_EQ(entry->startupWMClass, "Text-editor");
     EXPECT_TRUE(entry->isShownApplication());
     // Text without a [Desktop Entry] group gives no entry at all, rather than one with empty
     // fields.
@@ -70,7 +97,13 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->name, "A B\\C");
     EXPECT_FALSE(hidden->isShownApplication());
+    auto quiet = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n");
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->noDisplay);
+    EXPECT_FALSE(quiet->hidden);
+    EXPECT_FALSE(quiet->isShownApplication());
     auto link = DesktopEntry::parse("[Desktop Entry]\nType=Link\nName=Site\n");
+    ASSERT_TRUE(link);
     EXPECT_FALSE(link->isShownApplication());
 }
 
@@ -100,6 +133,65 @@
     EXPECT_EQ(full->displayName("de"), "Firefox") << "GenericName[de] is no name";
 }
 
+TEST(DesktopEntry, IsInstalledWhenTheTryExecProgramIsThere) {
+    testing::TempFolder empty, programs;
+    const std::string program = writeProgram(programs, "editor");
+    const std::string notes = writeFile(programs, "notes", "not a program\n");
+    const std::string both = empty.path() + ":" + programs.path();
+    DesktopEntry entry;
+    EXPECT_TRUE(entry.isInstalled(empty.path())) << "no TryExec";
+    struct Case {
+        std::string tryExec, searchPath;
+        bool installed;
+    };
+    // A full path is taken as it is: the search path neither hides it nor stands in for it.
+    for (const Case& c : {Case{"editor", both, true}, Case{"editor", empty.path(), false},
+                          Case{"notes", both, false}, Case{program, empty.path(), true},
+                          Case{empty.file("editor"), both, false}, Case{notes, both, false}}) {
+        entry.tryExec = c.tryExec;
+        EXPECT_EQ(entry.isInstalled(c.searchPath), c.installed) << c.tryExec << " in " << c.searchPath;
+    }
+}
+
+TEST(DesktopEntry, ReadsRegularFilesOnly) {
+    testing::TempFolder folder;
+    const auto entry = DesktopEntry::read(writeFile(folder, "editor.desktop", kEditor));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Text Editor");
+    EXPECT_FALSE(DesktopEntry::read(folder.file("missing.desktop")));
+    std::filesystem::create_directory(folder.file("folder.desktop"));
+    EXPECT_FALSE(DesktopEntry::read(folder.file("folder.desktop")));
+    // Nothing ever writes to the pipe, so a read that waited for it would hang here.
+    const std::string pipe = folder.file("pipe.desktop");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(DesktopEntry::read(pipe));
+}
+
+TEST(DesktopEntry, TellsApplicationFilesByNameAndContent) {
+    testing::TempFolder folder, programs;
+    writeProgram(programs, "editor");
+    const std::string editor = writeFile(folder, "editor.desktop", kEditor);
+    EXPECT_TRUE(DesktopEntry::isApplicationEntry(editor, programs.path()));
+    const std::string link = folder.file("link.desktop");
+    std::filesystem::create_symlink(editor, link);
+    EXPECT_TRUE(DesktopEntry::isApplicationEntry(link, programs.path()));
+
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nTryExec=editor\n";
+    const std::string guarded = writeFile(folder, "guarded.desktop", text);
+    EXPECT_TRUE(DesktopEntry::isApplicationEntry(guarded, programs.path()));
+    EXPECT_FALSE(DesktopEntry::isApplicationEntry(guarded, folder.path())) << "no such program there";
+    const std::string quiet = writeFile(folder, "quiet.desktop", text + "NoDisplay=true\n");
+    EXPECT_FALSE(DesktopEntry::isApplicationEntry(quiet, programs.path()));
+
+    // Only the test for launcher names overlooks the case of the suffix.
+    const std::string upper = writeFile(folder, "upper.DESKTOP", kEditor);
+    EXPECT_FALSE(DesktopEntry::isApplicationEntry(upper, programs.path()));
+    EXPECT_TRUE(DesktopEntry::hasLauncherName(upper));
+    const std::string other = writeFile(folder, "editor.desktop.txt", kEditor);
+    EXPECT_FALSE(DesktopEntry::isApplicationEntry(other, programs.path()));
+    EXPECT_FALSE(DesktopEntry::hasLauncherName(other));
+}
+
 TEST(DesktopAppDisplayNames, LabelsReadTheNameAndDescriptionTogether) {
     testing::TempFolder folder;
     const std::string path = folder.file("org.example.Editor.desktop");
